When a viewer's stream ends early during a load test, the report says only how many streams ended. The gRPC status code, its message and the moment of the end are all discarded, so a refused viewer looks the same as a broken connection. The error for a viewer that gets no assignment is just as bare.

The report should say, for each stream that ended early, which viewer it was, with what status and message, and when relative to the window. The assignment error should give the status, or say that the wait timed out. Existing report fields must stay as they are.

The `on_end` callback in `ViewerTally::events()` receives the gRPC status code and the status message, but the lambda leaves both parameters unnamed and only sets `ended_` to true and notifies `assigned_`. From then on the tally knows that the stream is over and nothing else. `print_report` turns that flag into a 0 or a 1 and adds it to `ended`, so the report carries a single number for all viewers together.

That number is too little for a load test. If streams end under load, the next question is whether the server refused them, dropped them on purpose, or the connection failed underneath. The status code and message answer exactly this, and they are already in the process when `on_end` runs. The time matters as well, because streams that all end in one instant suggest a different cause from streams that end one by one.

`wait_for_assignment` has the same gap. Its condition joins two different failures: the 60 second wait can run out, or the stream can end before any assignment arrives. Both throw "a viewer got no assignment". The comment in `on_end` even says that a refused stream ends the wait at once, so the code knows about refusal as a case of its own, yet the resulting text does not mention it.

I replace the flag with a `std::optional<StreamEnd>` that holds the code, the message and the steady clock time of the end. I prefer this to keeping `ended_` and adding three fields beside it, because an empty optional already means that the stream is still open, and there is then no second state that could disagree with it. The lambda reads `now_seconds()` before it takes the lock, as `take` probably does for updates, so waiting for the mutex does not shift the recorded time.

The report gets a new list, `ends`, with one object per ended stream: `viewer`, `code`, `message` and `at`. The `viewer` value is the index into `tallies`, which is also the position of that viewer in the `results` array, so a reader can look up how many results the viewer had before it went away. I considered grouping by status with a count per group, but that loses the link to the individual viewer, and whoever reads the report can group the list easily.

The `at` value is measured from the beginning of the window and not as a raw steady clock reading. The report contains the window's length but not its start, so an absolute time could not be placed within the window. This is why `print_report` needs `began`, which `main` already has when it computes `window`. The light onsets remain absolute, since they are meant to be compared with one another.

Take a viewer at index 3 whose stream ends with code 8 and the message `queue "live" full`, at steady clock time 1003.25, in a window that began at 1000.0. Today `ended_` becomes true and the report says `"ended": 1`, with no trace of the rest. With the new lines the count is still 1, and `ends` holds one object with `"viewer": 3`, `"code": 8`, `"message": "queue \"live\" full"` and `"at": 3.250000`.

If the same status arrives before the assignment, the present text is "a viewer got no assignment". The new text is "a viewer got no assignment: its stream ended with status 8: queue "live" full". An empty message leaves out the second colon and what follows it. When the wait simply runs out, the text is "a viewer got no assignment within 60 seconds". All three begin with the words used today, so anything that looks for that phrase still finds it.

The control flow in `wait_for_assignment` can become simpler without changing which cases fail. The predicate is true when there is an instance id or the stream has ended. If `wait_for` returns false, the predicate was false, so the id is empty. Checking the id alone after the wait therefore covers both halves of the old condition. A viewer that gets its assignment and then ends before `main` comes to wait for it still passes, as it does now, and its end appears in the report.

That last case also gives a time before the window. A stream can end while the program waits for the line on stdin, and its `at` is then negative. I keep the sign and do not clamp it to zero, because a stream that was dead before counting began explains a zero in `results`. At the other side, a stream can end between the close of the window and the moment its tally is read, and its `at` is then slightly larger than `window`. The present count includes such streams too, so I leave them in.

The message is text from outside this process, so it cannot be pasted between quotes as it stands. A quotation mark or a line break in it would make the whole report invalid, and one odd status would then cost the results of the entire run. `json_string` escapes quotation marks and backslashes and writes every byte outside printable ASCII as a four digit escape. For multi-byte UTF-8 this gives one code point per byte, which reads badly, but the original bytes can be recovered and the output stays valid JSON even if the message is not valid UTF-8. That suits a diagnostic field better than a UTF-8 decoder in a benchmark client.

The callbacks run on the client's own threads, so a stream may end while the report is being built. If the count and the list came from two separate reads of the tally, they could differ by one. I therefore read `stream_end()` once per viewer, and it returns a copy made under the lock. Both the list entry and the increment of `ended` come from that copy, so `ended` always equals the length of `ends`.

The code is printed as the plain integer that `on_end` passes. The gRPC-Web parser starts with a code of -1, so a broken exchange on that transport probably shows up as -1 and not as a real gRPC status. I do not translate codes into names, because the number is unambiguous and -1 has no name. The orchestrator presumably reads the report by key, in which case one more key does not disturb it; that still has to be checked in its script.

A test should pin down four things. A stream that the server ends inside the window must yield one entry with its code, its message and an `at` between 0 and `window`, while `ended` is 1. A message with a quotation mark, a backslash and a line break must survive a JSON parser unchanged. A viewer refused before its assignment must produce an error text that contains the status. A run in which no stream ends should give `"ended": 0` and an empty `ends` list.

@@ -8,9 +8,10 @@
 // N viewers to the session and prints "ids ID ID ...", waits for a line on
 // stdin (the orchestrator has connected the lights and subscribed the viewers),
 // prints "window begins", counts for S seconds and prints one JSON report:
-// results each viewer got in the window, streams that ended early, the client's
-// CPU, and the onsets of light (the first lit item after at least ten dark
-// ones, steady clock seconds) at every viewer and on the lights. The lights
+// results each viewer got in the window, streams that ended early (how many, and
+// the viewer, status and time of each end), the client's CPU, and the onsets of
+// light (the first lit item after at least ten dark ones, steady clock seconds)
+// at every viewer and on the lights. The lights
 // path does not pass the viewers' fan-out, so each viewer onset minus the
 // lights onset is what the fan-out adds; both are timed in this one process.
 
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -150,15 +152,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// `text` as a JSON string in plain ASCII. A byte that is not printable ASCII is
+// written as the code point of the same number, so that no status message,
+// whatever its bytes, can make the report unreadable.
+std::string json_string(const std::string& text) {
+  std::string json = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += character;
+    }
+  }
+  return json + "\"";
+}
+
+// How and when a viewer's stream ended.
+struct StreamEnd {
+  int code = 0;  // as the transport reports it
+  std::string message;
+  double at = 0;  // steady clock seconds
+};
+
+// One entry of the report's "ends". Its time counts from the window's beginning,
+// so a stream that ended before the window has a negative one.
+std::string json_end(std::size_t viewer, const StreamEnd& end, double began) {
+  return "{\"viewer\": " + std::to_string(viewer) + ", \"code\": " + std::to_string(end.code) +
+         ", \"message\": " + json_string(end.message) + ", \"at\": " + std::to_string(end.at - began) + "}";
+}
+
 // What one viewer saw. Written on the client's threads, read by main.
 class ViewerTally {
  public:
   ViewerStreamEvents events() {
     ViewerStreamEvents events;
     events.on_update = [this](const ::proto::grpc::ViewerUpdate& update) { take(update); };
-    events.on_end = [this](int, const std::string&) {
+    events.on_end = [this](int code, const std::string& message) {
+      const double at = now_seconds();
       std::lock_guard lock(mutex_);
-      ended_ = true;
+      end_ = StreamEnd{code, message, at};
       assigned_.notify_all();  // a stream refused before its assignment ends the wait at once
     };
     return events;
@@ -166,10 +204,13 @@
 
   void wait_for_assignment() {
     std::unique_lock lock(mutex_);
-    if (!assigned_.wait_for(lock, std::chrono::seconds(60), [this] { return !instance_id_.empty() || ended_; }) ||
-        instance_id_.empty()) {
-      throw std::runtime_error("a viewer got no assignment");
-    }
+    assigned_.wait_for(lock, std::chrono::seconds(60),
+                       [this] { return !instance_id_.empty() || end_.has_value(); });
+    if (!instance_id_.empty()) return;
+    if (!end_) throw std::runtime_error("a viewer got no assignment within 60 seconds");
+    std::string reason = "a viewer got no assignment: its stream ended with status " + std::to_string(end_->code);
+    if (!end_->message.empty()) reason += ": " + end_->message;
+    throw std::runtime_error(reason);
   }
 
   void start_counting() {
@@ -189,9 +230,10 @@
     std::lock_guard lock(mutex_);
     return results_;
   }
-  bool ended() const {
-    std::lock_guard lock(mutex_);
-    return ended_;
+  // Empty while the stream is open.
+  std::optional<StreamEnd> stream_end() const {
+    std::lock_guard lock(mutex_);
+    return end_;
   }
   std::vector<double> onsets() const {
     std::lock_guard lock(mutex_);
@@ -219,7 +261,7 @@
   mutable std::mutex mutex_;
   std::condition_variable assigned_;
   std::string instance_id_;
-  bool ended_ = false;
+  std::optional<StreamEnd> end_;
   bool counting_ = false;
   std::uint64_t results_ = 0;
   Onsets onsets_;
@@ -257,17 +299,22 @@
 }
 
 void print_report(const Options& options, const std::vector<std::unique_ptr<ViewerTally>>& tallies,
-                  const DdpOnsets& lights, double window, double client_cpu) {
+                  const DdpOnsets& lights, double began, double window, double client_cpu) {
   std::string json = "{\"transport\": \"" + std::string(options.grpc_web ? "grpc-web" : "grpc") +
                      "\", \"window\": " + std::to_string(window) +
                      ", \"client_cores\": " + std::to_string(client_cpu / window) + ", \"results\": [";
   int ended = 0;
+  std::string ends;
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     json += (i ? ", " : "") + std::to_string(tallies[i]->results());
-    ended += tallies[i]->ended() ? 1 : 0;
-  }
-  json += "], \"ended\": " + std::to_string(ended) + ", \"light_onsets\": " + json_numbers(lights.onsets()) +
-          ", \"onsets\": [";
+    // Read once, so that the count and the list agree even if a stream ends meanwhile.
+    if (const auto end = tallies[i]->stream_end()) {
+      ends += (ended ? ", " : "") + json_end(i, *end, began);
+      ++ended;
+    }
+  }
+  json += "], \"ended\": " + std::to_string(ended) + ", \"ends\": [" + ends +
+          "], \"light_onsets\": " + json_numbers(lights.onsets()) + ", \"onsets\": [";
   for (std::size_t i = 0; i < tallies.size(); ++i) json += (i ? ", " : "") + json_numbers(tallies[i]->onsets());
   std::cout << json << "]}" << std::endl;
 }
@@ -331,7 +378,7 @@
   for (auto& tally : tallies) tally->stop_counting();
   lights.stop_counting();
   const double window = now_seconds() - began, cpu = process_cpu_seconds() - cpu_before;
-  print_report(options, tallies, lights, window, cpu);
+  print_report(options, tallies, lights, began, window, cpu);
 
   for (auto& stream : web_streams) stream->cancel();
   for (auto& stream : http2_streams) stream->cancel();
